In the TEI export, an editorial mark is written once per run and once per line. A deletion that is partly italic, crosses a line or page beginning, or contains an expanded abbreviation therefore comes out as several separate deletions. Anyone counting or styling the marks in the document gets a wrong picture of the edition.

Neighbouring text in a paragraph that carries the same mark should be written as one marked passage wherever the nesting of elements allows it. Each expansion must stay in one piece, and notes must stay outside the marks. Unmarked text should come out as it does today.

RunText decides on the mark element by itself, for one piece of text at a time. When run.Mark is between 1 and 4, it starts the element named in the marks table, writes the text with or without a hi, and ends the element again. Nothing remembers that the previous piece had the same mark, so the element can never reach beyond one call.

ParagraphContent makes those calls smaller than a reader would expect. It calls RunText for each run, and it also cuts a run at every anchor that starts before the run's end. A change of style inside a deletion produces a new run, and a line beginning produces a new piece. Both end one del and start another, although the editor marked a single passage.

Take two runs with Mark 2, a plain "old " and an italic "house". The present lines give `<del>old </del><del><hi rend="italic">house</hi></del>`, which claims two deletions. The new lines give `<del>old <hi rend="italic">house</hi></del>`. The text and the hi are the same, and only the number of del elements differs.

The second example is one run "abcdef" at offset 0 with Mark 2 and anchors at 0 and 3. Today the order is lb, a del with "abc", lb, a del with "def". It should be lb, then one del that holds "abc", the second lb and "def". TEI allows lb and pb inside these four elements, so the break does not force the mark to end.

The first lb in that example deserves care. It stands before the del today, because the anchor at 0 cuts an empty piece and RunText returns at once for empty text. I want to keep that position, so a mark around plain text must open only when its first text is written, not when its run is entered. Closing happens at the start of the next run, before that run's anchors are placed, so an lb that belongs to the following unmarked run stays outside.

Expansions already work in the way I want for marks. ExpansionFor compares the wanted abbreviation with the open one and lets neighbouring runs share a choice. The simplest step would be a second function of that kind for marks, always inside the choice. That would still break a deletion around an expansion into three: the text before it, the expansion's content and the text after it.

So the nesting order has to depend on the extents. If all runs of an expansion carry one mark and that mark goes on beside the expansion, the mark belongs outside the choice. If only part of the expansion is marked, the mark belongs inside expan. If the mark covers exactly the expansion, both orders are possible, and I keep the present one with the mark inside expan, so that the nesting order for this case does not change.

One case cannot be a single element: a mark that covers the end of an expansion and continues into the text after it. XML elements may not overlap, so either the choice or the mark must be split. Splitting the choice would repeat the abbr and suggest two abbreviations, which is worse. I therefore end the mark at the expansion's edge and start it again on the other side.

This decision needs to look ahead, because the first run of an expansion does not know whether the later ones are marked. I prefer to work it out for the whole paragraph before writing anything. NestingOf gives each run an outer mark, an abbreviation and an inner mark, and the writing code only compares these with what is open. Buffering XML and rearranging it afterwards would be harder to follow with a stream writer.

For text without an expansion the mark always goes into the outer place. That is what lets "see ", an expansion of "Mr" to "Mister" and " here", all with Mark 2, share one del: the outer mark is equal for the three runs, and only the choice opens and closes between them. Here the outer mark opens together with the choice when the expansion is the first marked run, because the choice itself already opens before the run's line beginnings.

Notes need a rule too. A note run today writes only its note element, drops its mark, and closes any open choice. I give it an empty nesting, so it closes an open mark as well. The note then remains outside the del, as now, which is right because an editor's note is not deleted text. A marked passage interrupted by a note therefore stays in two parts.

A run with empty text is the other odd case. It writes no mark element today, and treating its mark as 0 ensures that no empty del appears, even around a choice. Its abbreviation still counts, so the choice behaves as before. A Mark value outside 1 to 4 also counts as 0, which matches the present range check.

The open elements must all be closed before the trailing line beginnings and the paragraph's end tag. The present code does that for the choice by calling ExpansionFor with an empty run, and the same point can close marks by entering an empty Nesting. Because everything is closed there, the state can live in a member beside m_surface without leaking into the next paragraph. The program's converter and its edition export both go through WriteFile, whose signature stays the same, so they only get the joined marks in their documents.

Tests should pin down the two examples above, the lb before an opening mark, and the lb after a mark that ends at a line's end. For expansions they should cover a mark wider than the expansion, one equal to it, one on part of it, and one that crosses its edge, with exactly one choice each time. A note between two deleted runs should give two del elements with the note between them. Whether an existing check expects the repeated elements still has to be checked, though the single-run cases with no line beginning inside the run's text keep their output.

@@ -5,7 +5,8 @@
  * the body, in that order. In the body, paragraphs and list items carry the runs with their
  * styles, editorial marks, notes and expansions, while pb and lb elements point to the surfaces
  * and zones of the anchors; m_surface keeps the surface of the last page beginning, so a pb is
- * written only when it changes. WriteFile collects the image pages with Edition::Images, makes
+ * written only when it changes, and m_open keeps the mark and expansion elements that are open, so
+ * that neighbouring runs share them. WriteFile collects the image pages with Edition::Images, makes
  * image URLs relative to the output folder and saves the bytes.
  */
 #include "exchange/teiwriter.h"
@@ -41,6 +42,71 @@
     if (styles & TEditionRun::Subscript)
         names << QStringLiteral("subscript");
     return names.join(u' ');
+}
+
+// The element of an editorial mark; mark is 1 to 4, as MarkOf gives it.
+QString MarkName(int mark)
+{
+    static const char *const names[] = {nullptr, "unclear", "del", "add", "supplied"};
+    return QString::fromLatin1(names[mark]);
+}
+
+// The mark to write around a run's text, 0 for none. Notes are written without their mark, a run
+// without text has nothing to mark, and values other than 1 to 4 have no element.
+int MarkOf(const TEditionRun &run)
+{
+    if (!run.Note.isEmpty() || run.Text.isEmpty())
+        return 0;
+    return run.Mark >= 1 && run.Mark <= 4 ? run.Mark : 0;
+}
+
+// The abbreviation a run expands; a note run never joins an expansion.
+QString AbbreviationOf(const TEditionRun &run)
+{
+    return run.Note.isEmpty() ? run.Abbreviation : QString();
+}
+
+// The elements around a run's text, from the outside in; hi is not among them, as each piece of
+// text has its own.
+struct Nesting {
+    int OuterMark = 0;    // around plain text, or around a whole <choice>
+    QString Abbreviation; // the <choice>, empty for none
+    int InnerMark = 0;    // inside <expan>
+};
+
+// Decides for each run of a paragraph which elements hold it, so that a mark is interrupted as
+// seldom as possible while an expansion is never split. A mark that covers a whole expansion and
+// goes on beside it holds the <choice>; any other mark on expanded text stands inside <expan>. A
+// mark that covers only one end of an expansion and the text next to it is split at the
+// expansion's edge, since elements cannot overlap.
+QList<Nesting> NestingOf(const QList<TEditionRun> &runs)
+{
+    const int count = int(runs.size());
+    QList<Nesting> nesting(count);
+    int i = 0;
+    while (i < count) {
+        const int mark = MarkOf(runs[i]);
+        const QString abbreviation = AbbreviationOf(runs[i]);
+        if (abbreviation.isEmpty()) {
+            nesting[i++].OuterMark = mark;
+            continue;
+        }
+        // The runs from i up to end are one expansion.
+        bool whole = mark != 0;
+        int end = i;
+        for (; end < count && AbbreviationOf(runs[end]) == abbreviation; ++end)
+            whole = whole && MarkOf(runs[end]) == mark;
+        const bool goesOn = (i > 0 && nesting[i - 1].OuterMark == mark)
+            || (end < count && MarkOf(runs[end]) == mark);
+        for (; i < end; ++i) {
+            nesting[i].Abbreviation = abbreviation;
+            if (whole && goesOn)
+                nesting[i].OuterMark = mark;
+            else
+                nesting[i].InnerMark = MarkOf(runs[i]);
+        }
+    }
+    return nesting;
 }
 
 // A line box on one surface. Equal keys share a zone, so two anchors with the same box on the same
@@ -244,7 +310,7 @@
             m_xml.writeAttribute(QStringLiteral("facs"), QLatin1Char('#') + m_zoneOf.value(ZoneKey{s, a.Box}));
     }
 
-    void RunText(const TEditionRun &run, const QString &text)
+    void RunText(const TEditionRun &run, const Nesting &nesting, const QString &text)
     {
         // Empty pieces write nothing, such as the one ParagraphContent makes when an anchor falls
         // on a run's start.
@@ -255,13 +321,12 @@
             Element(QStringLiteral("note"), run.Note);
             return;
         }
-        // Mark values 1 to 4 pick the wrapping element; 0 and any other value write the text
-        // unwrapped. The mark element encloses the hi element, so Mark 2 on italic text gives a
-        // del holding a hi with rend "italic".
-        static const char *const marks[] = {nullptr, "unclear", "del", "add", "supplied"};
-        const bool marked = run.Mark >= 1 && run.Mark <= 4;
-        if (marked)
-            m_xml.writeStartElement(QString::fromLatin1(marks[run.Mark]));
+        // A mark that is not open yet opens here, at its first text, so an lb at the start of
+        // marked plain text stays before the element. The mark element encloses the hi element, so
+        // Mark 2 on italic text gives a del holding a hi with rend "italic". It stays open for the
+        // pieces and runs that follow, until CloseFor ends it.
+        OpenMark(nesting.OuterMark, m_open.OuterMark);
+        OpenMark(nesting.InnerMark, m_open.InnerMark);
         if (run.Styles == 0) {
             Text(text);
         } else {
@@ -270,65 +335,91 @@
             Text(text);
             m_xml.writeEndElement();
         }
-        if (marked)
+    }
+
+    // Starts the element of a mark unless it is open already. CloseFor has ended any other mark in
+    // the same place before, so open is either mark or 0 here.
+    void OpenMark(int mark, int &open)
+    {
+        if (mark == open)
+            return;
+        m_xml.writeStartElement(MarkName(mark));
+        open = mark;
+    }
+
+    // Ends the open elements that a run nested as want does not share, from the inside out. An
+    // element that ends takes everything inside it along.
+    void CloseFor(const Nesting &want)
+    {
+        const bool outer = m_open.OuterMark != want.OuterMark;
+        const bool choice = outer || m_open.Abbreviation != want.Abbreviation;
+        const bool inner = choice || m_open.InnerMark != want.InnerMark;
+        if (inner && m_open.InnerMark != 0) {
             m_xml.writeEndElement();
-    }
-
-    // An expansion gives the abbreviation it replaced and the text it was expanded to;
-    // runs of one expansion share its <choice>.
-    void ExpansionFor(const TEditionRun &run, QString &open)
-    {
-        // A note run never joins an expansion and closes any open choice. A run whose abbreviation
-        // differs from the open one closes that choice and, if its own is non-empty, opens
-        // another. Example: "Mister" split into a plain "Mis" and a bold "ter", both with
-        // abbreviation "Mr", gives one choice with abbr "Mr" and an expan holding "Mis" and a bold
-        // hi with "ter".
-        const QString want = run.Note.isEmpty() ? run.Abbreviation : QString();
-        if (want == open)
-            return;
-        if (!open.isEmpty()) {
+            m_open.InnerMark = 0;
+        }
+        if (choice && !m_open.Abbreviation.isEmpty()) {
             m_xml.writeEndElement(); // expan
             m_xml.writeEndElement(); // choice
-        }
-        open = want;
-        if (open.isEmpty())
+            m_open.Abbreviation.clear();
+        }
+        if (outer && m_open.OuterMark != 0) {
+            m_xml.writeEndElement();
+            m_open.OuterMark = 0;
+        }
+    }
+
+    // Called before a run's anchors and text. An expansion gives the abbreviation it replaced and
+    // the text it was expanded to; runs of one expansion share its <choice>.
+    void EnterRun(const Nesting &want)
+    {
+        // Example: "Mister" split into a plain "Mis" and a bold "ter", both with abbreviation
+        // "Mr", gives one choice with abbr "Mr" and an expan holding "Mis" and a bold hi with
+        // "ter". A note run has an empty nesting, so it closes any open choice and mark.
+        CloseFor(want);
+        if (want.Abbreviation == m_open.Abbreviation)
             return;
+        // A mark around the whole expansion has to open before the choice does.
+        OpenMark(want.OuterMark, m_open.OuterMark);
         m_xml.writeStartElement(QStringLiteral("choice"));
-        Element(QStringLiteral("abbr"), open);
+        Element(QStringLiteral("abbr"), want.Abbreviation);
         m_xml.writeStartElement(QStringLiteral("expan"));
+        m_open.Abbreviation = want.Abbreviation;
     }
 
     void ParagraphContent(const TEditionParagraph &p)
     {
         int next = 0; // the next anchor to place
-        QString expansion; // the abbreviation of the open <choice>
-        for (const TEditionRun &run : p.Runs) {
-            ExpansionFor(run, expansion);
+        const QList<Nesting> nesting = NestingOf(p.Runs);
+        for (int i = 0; i < p.Runs.size(); ++i) {
+            const TEditionRun &run = p.Runs[i];
+            EnterRun(nesting[i]);
             int at = run.Offset;
             const int end = run.Offset + int(run.Text.size());
             // Anchors are placed in list order. Each one that starts before this run's end cuts
             // the run there and writes its lb. Example: a run at offset 0 with text "abcdef" and
             // anchors at 0 and 3 gives lb, "abc", lb, "def"; the anchor at 0 cuts an empty piece,
-            // so its lb comes first.
+            // so its lb comes first. With Mark 2 on that run the result is lb and one del holding
+            // "abc", lb and "def".
             while (next < p.Anchors.size() && p.Anchors[next].Start < end) {
                 // An anchor whose Start lies before the current position is placed at that
                 // position; the cut never goes back.
                 const int cut = std::max(at, p.Anchors[next].Start);
                 if (run.Note.isEmpty())
-                    RunText(run, run.Text.mid(at - run.Offset, cut - at));
+                    RunText(run, nesting[i], run.Text.mid(at - run.Offset, cut - at));
                 at = cut;
                 LineBeginning(p.Anchors[next++]);
             }
             // A note is never split: the lbs of anchors inside its span are written before the
             // whole note.
             if (!run.Note.isEmpty())
-                RunText(run, run.Text);
+                RunText(run, nesting[i], run.Text);
             else
-                RunText(run, run.Text.mid(at - run.Offset));
-        }
-        // Closes any choice left open by the last run, so trailing lbs and the paragraph's end tag
-        // fall outside it.
-        ExpansionFor(TEditionRun(), expansion);
+                RunText(run, nesting[i], run.Text.mid(at - run.Offset));
+        }
+        // Closes any choice and mark left open by the last run, so trailing lbs and the paragraph's
+        // end tag fall outside them, and the next paragraph starts with nothing open.
+        CloseFor(Nesting());
         // Anchors at or past the end of the text become lbs at the paragraph's end; a paragraph
         // with anchors but no runs gets all of its lbs here.
         while (next < p.Anchors.size())
@@ -409,6 +500,8 @@
     QHash<ZoneKey, QString> m_zoneOf;
     // Surface of the last pb that PageFor wrote; -1 before any.
     int m_surface = -1;
+    // The mark and expansion elements open at this point of a paragraph; empty between paragraphs.
+    Nesting m_open;
 };
 
 }
